When the viewer's Xvfb test gives up waiting for the zoom button press, the pointer move over the overview or the switch to the detailed map, the failure only says that it did not happen. It should also show where the pointer was sent and where it is, what widget is at that spot, and what the view has received, so that a failure can be diagnosed from its output alone.

The first half of this test sends pointer input through the X server and then waits for the program to react. Each wait is an ASSERT_TRUE around PumpUntil, and each has a fixed text: "the zoom button was not pressed", "the pointer move was not seen" and "no switch to the detail". Each text names the missing effect but gives no lead to the cause. The X server may not have moved the pointer, another widget may cover the target, the view may have received the event at a different position, or the atlas may have received the press and not switched. All of these causes produce the same sentence.

The facts that separate these causes are available when a wait fails. QCursor::pos() gives the pointer's actual position, to compare with the point passed to MoveTo. QApplication::widgetAt tells which widget is at that point. The view keeps the map-image position of its last mouse move and of its last press, the zoom button knows whether it is down, and MapText names the map on show. I put all of them into one function, PointerState, because the three waits need the same facts. Separate messages with a few values each would drift apart and would probably omit the one value that matters. The function returns a ::testing::Message, which streams directly into the assertions. The only new header is QCursor.

Take a move wait where px is 208 and py is 192, the pointer is sent to (300, 400), and the view's last move is still at (0, 0). Today the output is just "the pointer move was not seen". With the new text it names map pixel (208, 192), then the target (300, 400), the pointer's actual position and the view's last move at (0, 0). If the pointer really is at (300, 400) and the widget there is the expected one, the event was lost on its way to the view. If the widget is another one, its class name is printed, and that points to something lying on top. For the switch to the detail, a last press at (208, 192) with the zoom button down moves suspicion from the input to the atlas.

Two details need care. widgetAt returns null when no widget of the application is at the point, so that case prints "none" instead of reading a class name. The global point of the click also needs a name of its own, target, so that the failure text reports exactly the point that MoveTo received and does not compute it a second time.

The conditions and the order of the input stay as they are, so a passing run behaves as before: the assertion macros evaluate the streamed text only after a failure. The values therefore describe the moment right after the timeout, which is the state worth seeing. This needs no test of its own, since the added text appears only when one of these waits fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -27,6 +28,26 @@
 using test::Pump;
 using test::PumpUntil;
 using test::ReadPosition;
+
+// What a failed wait for pointer input prints: where the pointer was sent
+// and where it is, the widget at the target, and what the view received.
+::testing::Message PointerState(TViewerWindow& Window, const QPoint& Target,
+                                const QWidget* Expected) {
+  const zyl::TGeoMap& view = *Window.Atlas().CurrentMap();
+  const QPoint at = QCursor::pos();
+  const QWidget* hit = QApplication::widgetAt(Target);
+  ::testing::Message m;
+  m << "; pointer sent to (" << Target.x() << ", " << Target.y() << "), now at (" << at.x() << ", "
+    << at.y() << "); widget at the target: "
+    << (hit == nullptr    ? "none"
+        : hit == Expected ? "the expected one"
+                          : hit->metaObject()->className())
+    << "; the view's last move at map pixel (" << view.LastMousePosX() << ", "
+    << view.LastMousePosY() << "), last press at (" << view.LastClickPosX() << ", "
+    << view.LastClickPosY() << "); zoom button down: " << Window.Atlas().ZoomButton()->Down()
+    << "; map: " << Window.MapText().toStdString();
+  return m;
+}
 
 TEST(ViewerXvfb, ZoomClickShowsDetailedMapCentredOnTheClickAndKeysZoom) {
   zyl::test::TXTest x;
@@ -61,18 +82,22 @@
   Pump(100);
   x.Button(1, true);
   x.Button(1, false);
-  ASSERT_TRUE(PumpUntil([&] { return zoom->Down(); })) << "the zoom button was not pressed";
+  ASSERT_TRUE(PumpUntil([&] { return zoom->Down(); }))
+      << "the zoom button was not pressed" << PointerState(window, button, zyl::NativeWidget(zoom));
 
   // Click the detailed map's area on the overview.
   int32_t px = 0, py = 0;
   ASSERT_TRUE(view.CalcPixelCoords(clickLat, clickLon, px, py));
   const zyl::TPoint click = view.MapImageToControl(zyl::TPoint{px, py});
-  x.MoveTo(viewWidget->mapToGlobal(QPoint(click.X, click.Y)));
+  const QPoint target = viewWidget->mapToGlobal(QPoint(click.X, click.Y));
+  x.MoveTo(target);
   ASSERT_TRUE(PumpUntil([&] { return view.LastMousePosX() == px; }))
-      << "the pointer move was not seen";
+      << "the pointer move was not seen at map pixel (" << px << ", " << py << ")"
+      << PointerState(window, target, viewWidget);
   x.Button(1, true);
   x.Button(1, false);
-  ASSERT_TRUE(PumpUntil([&] { return view.Caption() == u"Detail"; })) << "no switch to the detail";
+  ASSERT_TRUE(PumpUntil([&] { return view.Caption() == u"Detail"; }))
+      << "no switch to the detail" << PointerState(window, target, viewWidget);
   Pump(300);
   EXPECT_EQ(window.Atlas().MapSelector()->ItemIndex(), 1);
   EXPECT_TRUE(window.MapText().startsWith(QStringLiteral("Detail  250.0 m/pixel")))
